The extent checks for RLE bitmaps, JPEG, PNG and Targa each walk through the file with their own offset variable. They repeat the same steps by hand: compare the offset plus a size with the end of the file, report a cut file, read, then advance. The offset has a different type from one walk to the next, and the order of check and advance varies, so each walk has to be verified separately. These walks should share one way of moving forward within the file's bounds. The result for every input must stay exactly as it is today.

The purpose of these functions is to notice when a picture ends before its data does, so the comparison with the end of the file is their central operation. In the present code that comparison is written out at nearly every step. `BmpRleExtent` tests `at + 2 > bytes.size()` twice and `at + literal > bytes.size()` once, and each test is paired with its own `at += ...`. `JpegExtent`, `PngExtent` and `TargaExtent` repeat the pattern with small variations.

The variations are what make the code tiring to check. In the RLE and JPEG walks `at` is a `std::size_t`, while in the PNG and Targa walks it is a `std::uint64_t` that needs a cast before it can index the bytes. The RLE walk compares first and advances afterwards. The PNG walk advances by `12 + length` and then compares, and the Targa packet loop also moves `at` before testing it. All of these are correct, but a reader has to establish that separately for each one.

I want a single small type that owns the position and refuses to step past the end. I call it `Cursor`. It holds the remaining bytes as a `std::string_view`. `Skip` steps over a count or returns false, `Take` does the same and also hands back the bytes it passed, and `Rest` exposes what is left. A caller then turns a false result into `PictureExtent::kCut`, so the meaning of a failed step stays visible in each format's function.

An alternative is a free helper such as a function that tells whether `count` bytes fit at `at`. That would shorten the comparisons, but every walk would still keep its own offset and would still have to advance it by the same amount it had just tested. Keeping the test and the movement in one operation removes that second chance to disagree. I also considered merging the format loops themselves, but PNG chunks, JPEG segments, RLE codes and Targa packets have little in common beyond the stepping.

`Skip` takes a `std::uint64_t`, because the Targa and PNG sizes are already computed in that type. It compares the count with `rest_.size()` before anything moves, and the cast to `std::size_t` happens only after the count is known to fit. A refused step leaves the cursor where it was. `Take` sets its output only on success, so no caller can mistake a short view for a full one.

For bitmaps, `BmpExtent` currently rejects an `offset` beyond the file and later computes `bytes.size() - offset` for the uncompressed case. With the cursor, skipping `offset` bytes is the same test, and the size of `Rest()` is the same difference. An `offset` equal to the file size is still accepted at that point, because `Skip` only refuses a count greater than what remains. The RLE cases receive the cursor already placed at the pixel data, so `BmpRleExtent` no longer needs both the bytes and a start offset. Its comment mentions `at`, so that wording has to change too.

A small RLE8 example shows the equivalence. Take a stream of the four bytes 00 03 01 02 with `rows` equal to 1. Today `count` is 0 and `code` is 3, so `literal` is 3 and is padded to 4. With `at` now 2 bytes into the stream, only 2 bytes remain, so the result is `kCut`. With the cursor, `Take(2, pair)` leaves 2 bytes, `Skip(4)` is refused, and the result is again `kCut`.

The JPEG walk needs the most care because it returns `kUnknown` as well as `kCut`, and the order of those tests is part of the behaviour. A missing marker byte must still give `kCut`, and a byte other than 0xFF must still give `kUnknown`. Fill bytes are then consumed one at a time, and running out among them is still `kCut`. The segment length is read only when both of its bytes exist, and a length below 2 still gives `kUnknown` before the segment's extent is tested.

The JPEG length includes its own two bytes. The present code leaves `at` on the length field and adds the whole `length`. Once `Take` has stepped over that field, the remaining step has to be `length - 2`. The subtraction cannot wrap, because lengths below 2 have already returned. I want a short comment there, since the subtraction would otherwise look arbitrary.

Inside the entropy-coded data, the present code calls `std::memchr`, guards it against an empty range, and converts the pointer back into an offset. `std::string_view::find` expresses the same search without the pointer arithmetic. If no 0xFF is left it returns `npos`, which is larger than any remaining size, so `Skip` refuses it and the function returns `kCut`. That relies on a property of `npos`, so it deserves a comment too. With `memchr` gone from this walk, `<cstring>` has no remaining purpose.

For a JPEG example, take the eight bytes FF D8 FF DA 00 02 11 FF. Today the scan header ends with `at` at 6, `memchr` finds the 0xFF at position 7, and `at + 1 >= bytes.size()` yields `kCut`. Under the cursor, the two bytes 11 FF remain after the header. The search skips one byte, one byte is left, and the check for fewer than 2 bytes returns `kCut`. Stuffed zeros and restart markers still advance by 2, a fill byte still advances by 1, and any other code leaves the cursor on its 0xFF for the outer loop.

In the PNG walk, the first eight bytes of a chunk are its length and type, and the cursor can take them together. What remains of the chunk is `length + 4` bytes, the data and the CRC, which adds up to the same `12 + length` as today. The walk must still require the CRC of the `IEND` chunk before returning `kWhole`, so the comparison with the type stays after the skip. Bytes after that chunk are still ignored.

The Targa walk starts by skipping the header, the ID and the colour map, whose sum is still computed in 64 bits. The uncompressed types compare the remaining size with `pixels * pixel_bytes`, as they do now. In the packet loop, `covered` is still increased only after the packet's pixel data fits, and a picture with zero `pixels` still returns `kWhole` without reading a packet. An unsupported type is still rejected after the test for a cut colour map, so that order does not move either.

No caller should notice anything. The Qt sheet loader compares the BMP, JPEG and PNG results with `kCut`, and the existing tests pin `kWhole` for files with trailing bytes and `kUnknown` for layouts that are not checked. The signatures of the four public functions stay the same. The cases most worth pinning are the exact ends: a padded RLE literal missing its last byte, a scan ending in a lone 0xFF, an `IEND` chunk missing part of its CRC, and a Targa packet one byte short should all be `kCut`, while the complete forms give `kWhole`.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace sigil {
 namespace {
@@ -26,31 +25,56 @@
 
 PictureExtent WholeWhen(bool whole) { return whole ? PictureExtent::kWhole : PictureExtent::kCut; }
 
-// An RLE8 (`nibbles` false) or RLE4 stream from `at`: whole once it reaches
-// the end-of-picture code or has ended `rows` rows.
-PictureExtent BmpRleExtent(std::string_view bytes, std::size_t at, std::uint64_t rows,
-                           bool nibbles) {
+// Walks forward over a file's bytes. A step that would pass their end is
+// refused and leaves the cursor where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The bytes not yet stepped over.
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over `count` bytes, or returns false when fewer are left.
+  bool Skip(std::uint64_t count) {
+    if (count > rest_.size()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Skips `count` bytes and, when that many are left, sets `taken` to them.
+  bool Take(std::size_t count, std::string_view& taken) {
+    const std::string_view ahead = rest_;
+    if (!Skip(count)) return false;
+    taken = ahead.substr(0, count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An RLE8 (`nibbles` false) or RLE4 stream from `cursor` on: whole once it
+// reaches the end-of-picture code or has ended `rows` rows.
+PictureExtent BmpRleExtent(Cursor cursor, std::uint64_t rows, bool nibbles) {
   std::uint64_t row = 0;
+  std::string_view pair;
   while (row < rows) {
-    if (at + 2 > bytes.size()) return PictureExtent::kCut;
-    const std::uint32_t count = Byte(bytes, at);
-    const std::uint32_t code = Byte(bytes, at + 1);
-    at += 2;
+    if (!cursor.Take(2, pair)) return PictureExtent::kCut;
+    const std::uint32_t count = Byte(pair, 0);
+    const std::uint32_t code = Byte(pair, 1);
     if (count != 0) continue;  // a run of one value
     if (code == 0) {
       ++row;
     } else if (code == 1) {
       return PictureExtent::kWhole;
     } else if (code == 2) {
-      if (at + 2 > bytes.size()) return PictureExtent::kCut;
-      row += Byte(bytes, at + 1);  // a move down by that many rows
-      at += 2;
+      if (!cursor.Take(2, pair)) return PictureExtent::kCut;
+      row += Byte(pair, 1);  // a move down by that many rows
     } else {
       // `code` literal pixels, padded to an even number of bytes.
       std::size_t literal = nibbles ? (code + 1) / 2 : code;
       literal += literal % 2;
-      if (at + literal > bytes.size()) return PictureExtent::kCut;
-      at += literal;
+      if (!cursor.Skip(literal)) return PictureExtent::kCut;
     }
   }
   return PictureExtent::kWhole;
@@ -85,19 +109,20 @@
   } else {
     return PictureExtent::kUnknown;
   }
-  if (offset > bytes.size()) return PictureExtent::kCut;
+  Cursor cursor(bytes);
+  if (!cursor.Skip(offset)) return PictureExtent::kCut;
   switch (compression) {
     case 0:    // BI_RGB
     case 3:    // BI_BITFIELDS
     case 6: {  // BI_ALPHABITFIELDS
       // Rows are padded to whole 32-bit words.
       const std::uint64_t row_bytes = (width * bits + 31) / 32 * 4;
-      return WholeWhen(bytes.size() - offset >= row_bytes * height);
+      return WholeWhen(cursor.Rest().size() >= row_bytes * height);
     }
     case 1:  // BI_RLE8
-      return BmpRleExtent(bytes, offset, height, false);
+      return BmpRleExtent(cursor, height, false);
     case 2:  // BI_RLE4
-      return BmpRleExtent(bytes, offset, height, true);
+      return BmpRleExtent(cursor, height, true);
     default:
       return PictureExtent::kUnknown;
   }
@@ -107,35 +132,34 @@
   if (bytes.size() < 2 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) {
     return PictureExtent::kUnknown;
   }
-  std::size_t at = 2;
+  Cursor cursor(bytes.substr(2));
+  std::string_view taken;
   while (true) {
     // A marker: 0xFF, any number of 0xFF fill bytes, then its code.
-    if (at >= bytes.size()) return PictureExtent::kCut;
-    if (Byte(bytes, at) != 0xFF) return PictureExtent::kUnknown;  // left to the decoder
-    while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
-    if (at >= bytes.size()) return PictureExtent::kCut;
-    const std::uint32_t code = Byte(bytes, at++);
+    if (!cursor.Take(1, taken)) return PictureExtent::kCut;
+    if (Byte(taken, 0) != 0xFF) return PictureExtent::kUnknown;  // left to the decoder
+    while (Byte(taken, 0) == 0xFF) {
+      if (!cursor.Take(1, taken)) return PictureExtent::kCut;
+    }
+    const std::uint32_t code = Byte(taken, 0);
     if (code == 0xD9) return PictureExtent::kWhole;                // EOI
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // TEM, RSTn: no length
-    if (at + 2 > bytes.size()) return PictureExtent::kCut;
-    const std::uint32_t length = Big16(bytes, at);
+    if (!cursor.Take(2, taken)) return PictureExtent::kCut;
+    const std::uint32_t length = Big16(taken, 0);  // counts its own two bytes
     if (length < 2) return PictureExtent::kUnknown;
-    if (at + length > bytes.size()) return PictureExtent::kCut;
-    at += length;
+    if (!cursor.Skip(length - 2)) return PictureExtent::kCut;
     if (code != 0xDA) continue;
     // After a scan's header, its entropy-coded data runs to the next marker
     // other than a stuffed 0xFF 0x00 or a restart marker.
     while (true) {
-      const void* found =
-          at < bytes.size() ? std::memchr(bytes.data() + at, 0xFF, bytes.size() - at) : nullptr;
-      if (found == nullptr) return PictureExtent::kCut;
-      at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-      if (at + 1 >= bytes.size()) return PictureExtent::kCut;
-      const std::uint32_t next = Byte(bytes, at + 1);
+      // With no 0xFF left, find gives npos, a step that is always refused.
+      if (!cursor.Skip(cursor.Rest().find('\xFF'))) return PictureExtent::kCut;
+      if (cursor.Rest().size() < 2) return PictureExtent::kCut;
+      const std::uint32_t next = Byte(cursor.Rest(), 1);
       if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        at += 2;
+        cursor.Skip(2);
       } else if (next == 0xFF) {
-        ++at;  // a fill byte before a marker
+        cursor.Skip(1);  // a fill byte before a marker
       } else {
         break;
       }
@@ -146,15 +170,13 @@
 PictureExtent PngExtent(std::string_view bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
   if (!bytes.starts_with(kSignature)) return PictureExtent::kUnknown;
-  std::uint64_t at = kSignature.size();
+  Cursor cursor(bytes.substr(kSignature.size()));
+  std::string_view head;
   while (true) {
-    if (at + 8 > bytes.size()) return PictureExtent::kCut;
-    const auto i = static_cast<std::size_t>(at);
-    const std::uint64_t length = std::uint64_t{Big16(bytes, i)} << 16 | Big16(bytes, i + 2);
-    const bool end = bytes.substr(i + 4, 4) == "IEND";
-    at += 12 + length;  // length, type, data, CRC
-    if (at > bytes.size()) return PictureExtent::kCut;
-    if (end) return PictureExtent::kWhole;
+    if (!cursor.Take(8, head)) return PictureExtent::kCut;  // length, type
+    const std::uint64_t length = std::uint64_t{Big16(head, 0)} << 16 | Big16(head, 2);
+    if (!cursor.Skip(length + 4)) return PictureExtent::kCut;  // data, CRC
+    if (head.substr(4) == "IEND") return PictureExtent::kWhole;
   }
 }
 
@@ -165,22 +187,22 @@
   const std::uint64_t map_bytes = std::uint64_t{Little16(bytes, 5)} * ((Byte(bytes, 7) + 7) / 8);
   const std::uint64_t pixels = std::uint64_t{Little16(bytes, 12)} * Little16(bytes, 14);
   const std::uint64_t pixel_bytes = (Byte(bytes, 16) + 7) / 8;
-  const std::uint64_t start = kHeader + Byte(bytes, 0) + map_bytes;
-  if (start > bytes.size()) return PictureExtent::kCut;
+  Cursor cursor(bytes);
+  if (!cursor.Skip(kHeader + Byte(bytes, 0) + map_bytes)) return PictureExtent::kCut;
   if (type == 1 || type == 2 || type == 3) {
-    return WholeWhen(bytes.size() - start >= pixels * pixel_bytes);
+    return WholeWhen(cursor.Rest().size() >= pixels * pixel_bytes);
   }
   if (type != 9 && type != 10 && type != 11) return PictureExtent::kUnknown;
   // Packets: a header byte whose top bit marks a run of one pixel value, and
   // whose low seven bits are the count less one; else that many literal pixels.
-  std::uint64_t at = start;
   std::uint64_t covered = 0;
+  std::string_view head;
   while (covered < pixels) {
-    if (at >= bytes.size()) return PictureExtent::kCut;
-    const std::uint32_t packet = Byte(bytes, static_cast<std::size_t>(at++));
+    if (!cursor.Take(1, head)) return PictureExtent::kCut;
+    const std::uint32_t packet = Byte(head, 0);
     const std::uint64_t count = (packet & 0x7F) + 1;
-    at += (packet & 0x80) ? pixel_bytes : count * pixel_bytes;
-    if (at > bytes.size()) return PictureExtent::kCut;
+    const std::uint64_t stored = (packet & 0x80) ? 1 : count;
+    if (!cursor.Skip(stored * pixel_bytes)) return PictureExtent::kCut;
     covered += count;
   }
   return PictureExtent::kWhole;
